The upload benchmark should make every round count. Today only the recordings left after the last round are compared with the source file, so wrong bytes in an earlier round can pass. The client always uploads first, and the report gives a median without showing how far the rounds scatter. We want every upload checked off the clock, with a mismatch naming its round and sender and failing the run. The starting sender should change from round to round, and each sender's fastest and slowest times should be printed. A failed upload should end the run at once, naming round and sender. The memory check must stay meaningful.

The benchmark uploads the same file through three senders per round: `run_client`, `time_curl_put` with its default body, and `time_curl_put` with `CurlBody::whole`. Their times go into `ours`, `theirs` and `whole`. Only after the loop does `bytes_ok` compare the source with the recordings `bench-client`, `bench-curl` and `bench-curl-data`. Those names are the same in every round, so a later upload probably replaces what an earlier one stored.

That leaves a hole in the promise of the header comment, which says the program fails when the bytes arrive wrong. Suppose the client's upload in round 1 arrives damaged and rounds 2 and 3 arrive intact. The present code looks at `bench-client` once, finds the intact recording of round 3, and sets `bytes_ok` to true. An intermittent fault is exactly what repeated rounds could reveal, and the current order of work hides it.

The second weakness is the fixed order. In every iteration `run_client` goes first, `curl -T` second and `curl --data-binary` third. The comment about taking turns is right that a slow spell is spread over the senders, but position itself is not. Whatever the first upload of a round costs, such as a service that has just started, always falls on the client, and the ratios then carry that cost as if it were a property of the client.

The third point is the report. With the default of three rounds, client times of 0.5, 0.4 and 0.9 seconds for 200 MB give a median of 0.500 s and 400.0 MB/s, and the 0.9 is not mentioned. Times of 0.5, 0.49 and 0.51 seconds print the same line. A reader comparing a ratio of 1.05 with one of 0.98 needs to know which of these two cases is behind it.

All three needs meet in the loop, and the present shape makes each of them awkward, because the senders exist only as parallel variables `a`, `b` and `c` and three vectors. Rotating the order with those variables would need a switch or three copies of the loop body. I therefore describe a sender as data: a `Sender` holds the name for the report, the recording name, a function that times one upload to a URL, and the seconds measured so far. The loop can then pick a sender by index and treat all of them alike.

The index is the round number plus the position within the round, modulo the number of senders. The first round runs client, `curl -T`, `curl --data-binary`; the second starts with `curl -T` and puts the client last; the third starts with `curl --data-binary`. Over three rounds each sender holds each position once. With four rounds the fourth repeats the first order, so the balance is not perfect, but it is never worse than the fixed order. A random shuffle would be a poor alternative, since with three rounds it could easily put the same sender first each time.

For the byte check I considered giving each round its own recording names and comparing everything at the end. That keeps the comparisons out of the loop, but the store would then hold three files per round, and the usage allows 1000 rounds of 100000 MB. Comparing directly after each upload needs no extra space. The clock is not affected, because `run_client` and `time_curl_put` each take their own start and end times around the upload.

The comparison relies on the recording being complete once the upload returns. The present code already depends on this for `bench-curl-data`, which in the last round is uploaded immediately before the comparisons begin. I am extending that assumption to the other two recordings and to earlier rounds, not making a new one.

Memory needs more care. The present comment reads the final peak before the files are compared, so that the comparison's own memory cannot count as growth. Once comparisons run inside the loop, that is no longer possible, because a peak never goes down again. `same_file` allocates two buffers of 1 MiB each, whatever the size of the files. Left alone, they could add up to about 2 MiB to the reported growth, which would blur a figure meant to describe the client.

I solve this by performing one comparison before `rss_before` is read. Because the buffers do not depend on the file, a one-byte probe file compared with itself is enough, and there is no need to read the large file back for this. The baseline then includes those buffers in the same way as it already includes the memory for writing the file and making the client. The price is that client growth hidden under that earlier peak goes unseen, but this is at most a couple of MiB, far less than a 200 MB file held in memory.

The comparisons also create pauses in which the stand-in receives no request. It is started with `--idle-exit` set to 600, probably in seconds. At the default size a comparison is short, but for the largest permitted file on a slow disk, reading both copies could take longer than that. I raise the value to 3600 so that checking cannot end the service in the middle of a run. In normal use this costs nothing, since the `Standin` destructor terminates its child anyway.

A failed upload still ends the run with exit code 1, and no -1 can reach a median. What changes is the moment and the message. Today all three uploads of the round finish before the times are inspected, and the message prints three numbers of which one or more is -1. Now the run stops at the failing upload and says, for example, `an upload failed (round 2, curl -T)`. Wrong bytes are treated differently: a mismatch prints its own FAIL line and clears `bytes_ok`, and the remaining rounds go on, so one run shows whether the fault recurs.

In the report I keep the beginning of each sender's line as it is, including the column alignment, which a field width of 17 reproduces for all three names. The first example above now prints `0.500 s, 400.0 MB/s (fastest 0.400 s, slowest 0.900 s)`. The helper `report` returns the throughput, so the two ratios are still computed from the medians of the same senders. With a single round, the median, fastest and slowest times are all the same number, which is correct.

To check this, I would damage the stored `bench-client` recording between an upload and its comparison in round 1 only, and expect a FAIL line naming round 1 and `mivo http client`, followed by exit code 1. A clean run should print no FAIL line, and its peak growth should not include the comparison buffers. It is also worth running with 1 and with 4 rounds, since these are cases in which the rotation does not end on a full cycle. The whole program will take longer than before, because every upload is now followed by reading two files, but none of that time enters the throughputs.

@@ -1,8 +1,10 @@
 // Uploads one large file (200 MB unless told otherwise) to the local service stand-in in
 // alternating rounds: through mivo's HTTP client from a file range, with `curl -T` and with
-// `curl --data-binary @file`; reports the throughputs, their ratios and this program's peak
-// memory.
-// Fails (exit 1) only when the bytes arrive wrong or peak memory grows with the file.
+// `curl --data-binary @file`; reports the throughputs with the spread of the rounds, their ratios
+// and this program's peak memory. Another sender starts each round, and every upload is compared
+// with the file after its clock has stopped.
+// Fails (exit 1) when an upload fails, when the bytes of any round arrive wrong or when peak
+// memory grows with the file; never for being slow.
 //
 //   bench_http_upload [size-in-MB] [rounds]
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "service/http/http_client.hpp"
 #include "tests/service/standin_harness.hpp"
@@ -51,6 +56,25 @@
     return secs;
 }
 
+// One way to upload the file.
+struct Sender {
+    std::string name;       // as the report prints it
+    std::string recording;  // the recording it uploads to, its own
+    std::function<double(const std::string& url)> upload;  // seconds taken, or -1 on failure
+    std::vector<double> seconds;                           // one entry per finished round
+};
+
+// Prints the sender's median time, the throughput that follows from it and its fastest and slowest
+// rounds; gives the throughput in MB/s.
+double report(const Sender& s, std::uint64_t size) {
+    const double mid = median(s.seconds);
+    const double mbps = static_cast<double>(size) / mid / 1e6;
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("%-17s %.3f s, %.1f MB/s (fastest %.3f s, slowest %.3f s)\n", (s.name + ":").c_str(), mid, mbps,
+                *fastest, *slowest);
+    return mbps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +87,10 @@
     // Decimal megabytes, matching the 1e6 in the MB/s figures below: 200 gives 200,000,000 bytes.
     const std::uint64_t size = mb * 1'000'000;
 
-    // Must outlive the uploads and the final comparison: the test file lies in its temp directory
-    // and the received recordings are looked up through it.
-    mivo::test_support::Standin standin({"--idle-exit", "600"});
+    // Must outlive the uploads and their comparisons: the test file lies in its temp directory
+    // and the received recordings are looked up through it. It gets no request while a recording is
+    // compared, so the idle limit leaves room for reading a very large file.
+    mivo::test_support::Standin standin({"--idle-exit", "3600"});
     const auto file = standin.temp() / "upload.bin";
     if (!make_file(file, size)) {
         std::fprintf(stderr, "cannot write the %llu-byte test file\n", static_cast<unsigned long long>(size));
@@ -74,41 +99,52 @@
     auto made = mivo::http::Client::make({std::chrono::milliseconds(15'000), std::chrono::milliseconds(600'000)});
     if (!made) return 2;
     const mivo::http::Client client = std::move(*made);
+    // The comparisons run between the uploads, so their buffers must be part of the baseline too.
+    // These have the same size for every file; comparing one byte is enough to allocate them.
+    const auto probe = standin.temp() / "probe.bin";
+    if (!make_file(probe, 1) || !same_file(probe, probe)) {
+        std::fprintf(stderr, "cannot write and read back the probe file\n");
+        return 2;
+    }
     // Read after the file is written and the client made, so their memory belongs to the baseline
     // and not to the growth.
     const long rss_before = peak_rss_kib();
 
-    std::vector<double> ours, theirs, whole;
     std::uint64_t progress_max = 0;
-    // Taking turns within a round spreads a slow spell of the machine over all three senders. Each
-    // has its own recording name, so its bytes can be compared separately afterwards.
+    bool bytes_ok = true;
+    std::vector<Sender> senders = {
+        {"mivo http client", "bench-client",
+         [&](const std::string& url) { return run_client(client, file, size, url, progress_max); }, {}},
+        {"curl -T", "bench-curl", [&](const std::string& url) { return mivo::bench::time_curl_put(file, url); }, {}},
+        {"curl --data-binary", "bench-curl-data",
+         [&](const std::string& url) { return mivo::bench::time_curl_put(file, url, mivo::bench::CurlBody::whole); }, {}},
+    };
+    // Taking turns within a round spreads a slow spell of the machine over all three senders. The
+    // order moves on by one each round, so in three rounds each is first, second and third once.
     for (int i = 0; i < rounds; ++i) {
-        const double a = run_client(client, file, size, standin.base() + "/v1/recordings/bench-client/audio", progress_max);
-        const double b = mivo::bench::time_curl_put(file, standin.base() + "/v1/recordings/bench-curl/audio");
-        const double c = mivo::bench::time_curl_put(file, standin.base() + "/v1/recordings/bench-curl-data/audio", mivo::bench::CurlBody::whole);
-        // A negative time marks a failed upload. One failure ends the run, so the medians never
-        // mix in a -1.
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "an upload failed (client %.3f s, curl -T %.3f s, curl --data-binary %.3f s)\n", a, b, c);
-            return 1;
+        for (std::size_t k = 0; k < senders.size(); ++k) {
+            Sender& s = senders[(static_cast<std::size_t>(i) + k) % senders.size()];
+            const double secs = s.upload(standin.base() + "/v1/recordings/" + s.recording + "/audio");
+            // A negative time marks a failed upload. One failure ends the run, so the medians never
+            // mix in a -1.
+            if (secs < 0) {
+                std::fprintf(stderr, "an upload failed (round %d, %s)\n", i + 1, s.name.c_str());
+                return 1;
+            }
+            s.seconds.push_back(secs);
+            // Compared now, as the sender's next round uploads to the same recording.
+            if (!same_file(file, standin.recording_file(s.recording, "audio"))) {
+                std::printf("FAIL: round %d, %s: wrong bytes at the server\n", i + 1, s.name.c_str());
+                bytes_ok = false;
+            }
         }
-        ours.push_back(a);
-        theirs.push_back(b);
-        whole.push_back(c);
     }
-    // Read before the files are compared, so the comparison's own memory cannot count as growth.
+    // The comparisons' buffers are in the baseline already, so they do not count as growth.
     const long rss_after = peak_rss_kib();
-
-    const bool bytes_ok = same_file(file, standin.recording_file("bench-client", "audio")) &&
-                          same_file(file, standin.recording_file("bench-curl", "audio")) &&
-                          same_file(file, standin.recording_file("bench-curl-data", "audio"));
-    const double a = median(ours), b = median(theirs), c = median(whole);
-    const double mbps_data = static_cast<double>(size) / c / 1e6;
-    const double mbps_ours = static_cast<double>(size) / a / 1e6, mbps_curl = static_cast<double>(size) / b / 1e6;
     std::printf("file: %llu MB, %d rounds (median)\n", static_cast<unsigned long long>(mb), rounds);
-    std::printf("mivo http client: %.3f s, %.1f MB/s\n", a, mbps_ours);
-    std::printf("curl -T:          %.3f s, %.1f MB/s\n", b, mbps_curl);
-    std::printf("curl --data-binary: %.3f s, %.1f MB/s\n", c, mbps_data);
+    const double mbps_ours = report(senders[0], size);
+    const double mbps_curl = report(senders[1], size);
+    const double mbps_data = report(senders[2], size);
     // The size cancels out, so each ratio is curl's time over the client's: 0.5 s against 0.4 s
     // gives 1.25, and above 1 the client is faster.
     std::printf("throughput ratio client / curl -T: %.3f; client / curl --data-binary: %.3f\n", mbps_ours / mbps_curl,
